The "min", "max" and "median" lines refuse any block whose values don't all have the same unit. A block of 500 g and 1 kg gets "The lines above are in different units", although the calculation script can convert between units. Such blocks should be ranked in the first value's unit. "min", "max" and an odd block's median should still show the value as its line shows it. An even block's median should be worked out in the first value's unit. When something was converted, the detail should gain a second line, "compared in" plus that unit. Blocks that can't be converted, or that mix bare numbers with units, should keep today's refusal.

`ranked()` answers "min", "max" and "median". It reads each value with `LineText::amount`, remembers the unit of the value before it, and gives up as soon as a unit differs. The comparison is between plain doubles, so that check is necessary as things stand: 500 from "500 g" and 1 from "1 kg" can't be ordered as bare numbers. The present comment says so openly: nothing is converted here.

The result is stricter than it needs to be. Take a block of "500 g", "1 kg" and "2 kg" and ask for "max". The first pass sets `unit` to "g", the second pass finds "kg", and the line shows only the reason about different units. The answer is plainly 2 kg, and the function already receives `api`, through which it can ask the script for a conversion.

The script reads conversions written as "20 kg in kg" and "in eur", so I can ask "1 kg in g" through `Answers::ask`, the same call that the median already uses. Keeping a table of factors here is the alternative, but it would duplicate knowledge that belongs to the script. It would also be wrong for currencies, whose rates are handed to the script, and for temperatures, which need more than a factor.

Another way would be to ask for the difference of two values inside the sort and look at its sign. That makes the number of questions grow with the number of comparisons, and a failed question in the middle of `std::stable_sort` has no sensible outcome. Converting before the sort costs at most one question per value, and the comparator stays a comparison of doubles.

The common unit is the first value's. It is predictable for the reader and matches the existing check, which effectively measured every unit against the first. Values already in that unit ask nothing, so a block with one unit goes through without any conversion question, and its figures and detail stay as they are.

One detail needs care: `Amount` carries its unit lowercased. That is fine for comparing, but a question built from it would ask for "mb" where the line says "MB", and the script may well distinguish such units. So I take the unit's spelling from the end of the first value's full text when that text ends with the unit, ignoring case. Otherwise the lowercased form has to do.

I read all amounts before asking for any conversion. A value that isn't an amount, or a bare number beside a value with a unit, then refuses the block without a single question. I don't want to guess that a bare 3 beside "500 g" means grams, so that mix keeps its present refusal. A block made up of bare numbers has the same empty unit throughout and is ranked as before.

A conversion can also fail. "3 usd" asked for in grams should give an error, and then the block gets the same reason as today. A reply could conceivably be an answer in some other unit as well, so I read it back with `LineText::amount` and accept it only if its unit equals the first one's. Without that check a number in the wrong unit would be ranked silently, which is worse than a refusal.

For the number I use `fullValue`, which gives the full value behind a rounded display, or the display without grouping. If I read the display alone, two close values could round to the same figure and be ordered by their position instead of their size. The current code ranks by full values, and the converted ones should follow the same rule.

What the line shows is a separate matter from what is compared. For 500 g, 1 kg and 2 kg, the new code compares 500, 1000 and 2000, assuming the script converts as expected. "max" then shows "2 kg", as that line shows it, and "median" shows "1 kg". So each ranked entry keeps its shown text and its full text beside the converted one, and `chosen` still builds its figure from the first two.

The even median needs the converted text. With "500 g" and "1 kg", `m` is 1 and the question becomes "(500 g + 1000 g) / 2", which should come to 750 g. Asking "(500 g + 1 kg) / 2" might work too, but it leaves the choice of result unit to the script, and adding unlike temperature scales is dubious. For values in one unit the converted text is simply the full text, so 10, 20, 30 and 40 still ask "(20 + 30) / 2".

Once a figure rests on a conversion, the reader should be able to tell. This matters most with currencies, where the order of two amounts depends on the rates. `LineResult` defines its detail as parts joined by a newline, so I add a second part: "max of 3 lines" is followed by "compared in g". It goes on the chosen values and on the even median alike, and appears only when something was converted. The pipeline calls `aggregate` with a kind and the script, and neither that call nor the type of its result changes.

The helpers can be free functions in the unnamed namespace, because they need only the two lists and the script. That leaves the class declaration alone. The comment in `aggregate()` about what relies on a non-empty block has to mention the unit as well, since picking the first amount's unit assumes there is one. Ties keep block order through the stable sort. A conversion that lands a hair away from a round number could still separate two values that are equal on paper; I accept that, since a tolerance would bring ordering problems of its own.

Tests should cover "min", "max" and both kinds of median over grams and kilograms, with the larger unit first as well as last, checking display and detail. One more should confirm that a block in a single unit has no "compared in" part. Kilograms beside a currency, and a bare number beside grams, should both still give the different-units reason. How the script reads a target unit that is also a word, such as inches in "2 ft in in", still has to be checked; if it gives no answer, the block is refused as it is today.

@@ -9,6 +9,7 @@
 
 using Kind = LineResult::Kind;
 using LineText::beside;
+using LineText::fullValue;
 using LineText::withoutGrouping;
 
 namespace {
@@ -19,6 +20,64 @@
 QString lineCount(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// One value of a block, ready to be compared with the others.
+struct Ranked {
+    double value;     // its number in the unit compared in
+    QString text;     // as its line shows it
+    QString full;     // as later lines read it
+    QString common;   // in the unit compared in: "1 kg" among grams is "1000 g"
+};
+
+// A block's values, and the unit they were converted to when they had different ones.
+struct Comparison {
+    QList<Ranked> values;
+    std::optional<QString> unit;
+};
+
+// The amount in another unit, as the script converts it; nothing when it can't.
+std::optional<QString> converted(const QString& full, const QString& unit, ScriptContext& api)
+{
+    const auto r = Answers::ask(full + QStringLiteral(" in ") + unit, api);
+    if (r && r->kind == Kind::Answer && r->display)
+        return fullValue(*r);
+    return std::nullopt;
+}
+
+// The values (at least one) in the first one's unit; nothing when they can't all be had in it.
+std::optional<Comparison> comparison(const QStringList& shown, const QStringList& full, ScriptContext& api)
+{
+    // All are read before the script is asked, so that a hopeless block costs no question.
+    QList<LineText::Amount> amounts;
+    amounts.reserve(full.size());
+    for (const QString& text : full) {
+        const auto a = LineText::amount(text);
+        // A bare number has no unit to convert: it compares with other bare numbers only.
+        if (!a || (!amounts.isEmpty() && a->unit.isEmpty() != amounts.front().unit.isEmpty()))
+            return std::nullopt;
+        amounts.append(*a);
+    }
+    const QString unit = amounts.front().unit;
+    // amount() lowercases the unit; the script is asked for it as the first value writes it.
+    const QString written =
+        full.front().endsWith(unit, Qt::CaseInsensitive) ? full.front().right(unit.size()) : unit;
+    Comparison result;
+    result.values.reserve(full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        if (amounts[i].unit == unit) {
+            result.values.append(Ranked{amounts[i].value, shown[i], full[i], full[i]});
+            continue;
+        }
+        const auto common = converted(full[i], written, api);
+        const auto a = common ? LineText::amount(*common) : std::nullopt;
+        // A reply in yet another unit is no number to compare.
+        if (!a || a->unit != unit)
+            return std::nullopt;
+        result.values.append(Ranked{a->value, shown[i], full[i], *common});
+        result.unit = written;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,8 +132,8 @@
 LineResult Block::aggregate(const QString& kind, ScriptContext& api)
 {
     const qsizetype n = m_values.size();
-    // Past this check there is at least one value, which the division in average() and the first
-    // and last picks in ranked() rely on.
+    // Past this check there is at least one value, which the division in average(), the first and
+    // last picks in ranked() and the unit that it compares in rely on.
     if (n == 0)
         return failed(QStringLiteral("No answers above to work from"));
     if (kind == u"count")
@@ -119,28 +178,23 @@
     return failed(QStringLiteral("The lines above can't be averaged"));
 }
 
-// Ranked by their full values; shown as the lines show them.
+// Ranked by their full values, in the first one's unit; shown as the lines show them.
 LineResult Block::ranked(const QString& kind, ScriptContext& api)
 {
-    struct Ranked {
-        double value;
-        QString text;
-        QString full;
+    auto compared = comparison(m_values, m_full, api);
+    if (!compared)
+        return failed(QStringLiteral("The lines above are in different units"));
+    QList<Ranked>& ranked = compared->values;
+    const qsizetype n = ranked.size();
+    // Where values were converted, the detail names the unit: with currencies the order depends on
+    // the rates.
+    const auto result = [&](const Figure& f) {
+        LineResult r = figure(kind, f);
+        if (compared->unit)
+            *r.detail += QStringLiteral("\ncompared in ") + *compared->unit;
+        return r;
     };
-    const qsizetype n = m_values.size();
-    QList<Ranked> ranked;
-    ranked.reserve(n);
-    std::optional<QString> unit;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto a = LineText::amount(m_full[i]);
-        // Bare numbers are compared, so every unit must equal the first one's: nothing is
-        // converted here.
-        if (!a || (unit && *unit != a->unit))
-            return failed(QStringLiteral("The lines above are in different units"));
-        unit = a->unit;
-        ranked.append({a->value, m_values[i], m_full[i]});
-    }
-    const auto chosen = [&](const Ranked& r) { return figure(kind, {r.text, beside(r.text, r.full)}); };
+    const auto chosen = [&](const Ranked& r) { return result({r.text, beside(r.text, r.full)}); };
     // Equal values keep their order in the block, so "min" shows the first of them and "max" the
     // last.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value < b.value; });
@@ -149,13 +203,14 @@
     if (kind == u"max")
         return chosen(ranked.back());
     // With 5 values the median is ranked[2]. With 4, m is 2 and the script averages ranked[1] and
-    // ranked[2]: 10, 20, 30, 40 ask "(20 + 30) / 2".
+    // ranked[2]: 10, 20, 30, 40 ask "(20 + 30) / 2". Both are given in the unit compared in:
+    // 500 g and 1 kg ask "(500 g + 1000 g) / 2".
     const qsizetype m = n / 2;
     if (n % 2 == 1)
         return chosen(ranked[m]);
     const auto r = Answers::ask(
-        u'(' + ranked[m - 1].full + QStringLiteral(" + ") + ranked[m].full + QStringLiteral(") / 2"), api);
-    if (r && r->kind == Kind::Answer && r->display)
-        return figure(kind, {*r->display, r->value});
+        u'(' + ranked[m - 1].common + QStringLiteral(" + ") + ranked[m].common + QStringLiteral(") / 2"), api);
+    if (r && r->kind == Kind::Answer && r->display)
+        return result({*r->display, r->value});
     return failed(QStringLiteral("The middle two can't be averaged"));
 }
